Icons built from several overlapping parts look dirty. In the plus glyph, the second bar drops its shadow across the first, leaving a grey band on a white icon. A translucent tint makes this worse, because overlaps come out denser and the shadow shows through the body. Cutting the door out of the home glyph also wipes whatever was already painted beneath the icon.

Each icon should cast one shadow, from its complete silhouette and straight down, with nothing of it on the icon itself. A tint's alpha should fade the whole icon evenly, shadow included. Existing calls must keep working.

The shadow is currently a property of each part of a glyph. `GlyphPen` carries `drop`, `body` and `plain` are built with `WithShadow`, and `Thick` strokes its points once in `Palette::Shadow` at the shifted position and then again in `main`. That works for a glyph made of a single part. As soon as a glyph has two overlapping parts and the later one is painted with a shadow, that shadow lands on the colour of the earlier one.

`Plus` shows it most clearly. It calls `Thick` for the vertical bar and then for the horizontal bar, both 0.17 wide. The horizontal bar covers y from 0.415 to 0.585, and its shadow, shifted by 0.045, covers 0.46 to 0.63. The strip from 0.585 to 0.63 therefore lies on the vertical bar, which is already painted, and nothing covers it afterwards.

In numbers, I take a 100 by 100 box at the origin and no tint, so the glyph is white. The pixel at (50, 61) lies on the vertical bar, below the horizontal one. Today it starts white and then gets the shadow at alpha 0.38, which leaves red and green at about 0.62, or 158 out of 255. It should be plain white, since it is part of the icon's face.

Alpha has the same root cause. A tint goes straight into `main`, `edge` and `line`, and `Shade` keeps the alpha, so each part is blended on its own. With a tint of alpha 0.5, the arm of the plus at (50, 25) gets shadow and then colour, which gives an alpha of about 0.69. The centre gets both twice and ends at about 0.90. The caller asked for 0.5 and gets neither an even result nor the right one.

Reordering the strokes would be the smallest remedy: all shadows first, then all colours. That would clean up the opaque plus, but each multi-part glyph would have to manage two passes, and translucent overlaps would still add up. Joining the bars into one path would help only glyphs that can be expressed as one path, and not those that mix circles, rings and lines in different colours.

I prefer to let the glyph functions paint only the object and to make the shadow and the fade properties of the finished picture. Cairo already has the tool for this: `cairo_push_group` redirects drawing to a temporary layer and `cairo_pop_group` returns that layer as a pattern. The alpha of the pattern is exactly the silhouette of the glyph, so `cairo_mask` with the shadow colour, translated by the drop, gives one shadow for the whole shape. The picture then goes on top and hides the shadow wherever the glyph is opaque.

For the fade, the glyph must be opaque inside its layer. `PaintIcon` therefore takes the alpha out of the colour, derives `main`, `edge` and `line` from the opaque version, and hands the same opaque colour to the pen as `tint`. A second group combines shadow and picture, and `cairo_paint_with_alpha` applies the alpha to the result. With the 0.5 tint, (50, 25) and the centre of the plus then both come out at 0.5, and an area that is only shadow gets 0.19 instead of 0.38.

The pattern needs some care with transforms. A popped group is placed in the user space that is current at the pop, so translating before `cairo_mask` moves the shadow by `kDrop` in glyph units, and it still grows with the icon. Popping also restores the state from before the push, so a glyph that rotates the context cannot turn the direction of the shadow. The offset is usually a fraction of a pixel, so the shadow's edge may be filtered slightly softer than before, which suits a shadow.

Groups are as large as the current clip, and the board art paints the lock and the coin at a position inside a larger sprite. Without a limit, each of those icons would allocate layers for the whole canvas. I clip to the unit square plus a margin of 0.25 on every side. An outline of 0.055 and a drop of 0.045 fit into that comfortably, even where a pointed corner runs past the box. The existing save and restore in `PaintIcon` contain the clip.

Every place that still asks for its own shadow has to stop, or it would leave a second one inside the layer. `Coin`, `Lightning` and `Star` build their own radial or vertical fills, so they lose the `WithShadow` call. `GearGlyph` delegates to `PaintGear`, whose `GearShape` has `shadow` switched on by default, so I set it to false there. `drop` then has no reader and leaves `GlyphPen`, and `Thick` becomes a single stroke in `main`.

`Home` benefits in another way. It paints the roof and the walls and then calls `EraseRect` for the door. Directly on the canvas, that clears everything in the rectangle, including a panel painted there earlier. Inside the group it should clear only the glyph's own layer, so the ground shows through the door. I expect `EraseRect` to draw through the painter's context, which is the one being redirected, but that still has to be checked. A thin shadow of the lintel now appears at the top of the door, from 0.6 to 0.645.

Other visible effects follow from using the complete silhouette. Parts that were painted without a shadow now contribute to it, and outlines count as part of the shape, so some shadows probably become a little wider. Details in fixed palette colours now fade along with a translucent tint, where they used to stay at full strength. All of this matches the idea of an icon as one object.

For callers the interface is the same: `PaintIcon` takes the same arguments and `FindIconGlyph` is untouched. The art test that paints pause with the opaque tint 0x00ff00 should still find pure green inside the bars, because an opaque pixel passes through both groups and a paint at alpha 1 without changing. An icon without a context, a paint function or a positive box still returns before any group is opened, so pushes and pops stay balanced. The popped pattern belongs to us and needs one `cairo_pattern_destroy`.

A test should pin down three things. The white plus in a 100 by 100 box should be opaque white at (50, 61), where the band is today. With a tint of alpha 0.5, the centre and the arm at (50, 25) should have the same alpha, close to 128. Finally, home painted over a filled canvas should leave the fill intact in the lower part of the door, for instance at (50, 75), which the present code makes transparent.

@@ -3,8 +3,13 @@
  * square onto the box, works out the lit, dark and outline colours from the base or the tint,
  * packs them with two ready fills into a GlyphPen and calls the glyph's function through the
  * table's pointer. The glyph functions mix painter calls with raw cairo calls on the same context,
- * so both follow that mapping. They may leave the transform changed, because PaintIcon saves the
- * cairo state before the call and restores it afterwards.
+ * so both follow that mapping. They may leave the transform changed, because PaintIcon restores the
+ * cairo state afterwards.
+ *
+ * A glyph is painted opaque and without a shadow into a layer of its own. PaintIcon then casts one
+ * shadow from the silhouette of that layer, lays the glyph over it and applies the tint's alpha to
+ * the two together. So a glyph function may overlap its parts freely: no part throws a shadow on
+ * another, and none shows through another.
  */
 #include "game/art/icons.h"
 
@@ -35,22 +40,16 @@
     Color edge;  // gradient end
     Color line;  // outline
     float lw;    // outline width
-    // Shadow offset in glyph units, so it grows with the icon.
-    glm::vec2 drop;
-    Fill body;   // shaded, outlined, shadowed
-    Fill plain;  // one colour, shadowed
-
-    // Stroked glyphs get their shadow as a stroke too.
+    // The colours above are opaque, save for the clear line of a flat glyph, and the fills have no
+    // shadow: PaintIcon adds the shadow and the tint's alpha once the glyph is complete.
+    Fill body;   // shaded, outlined
+    Fill plain;  // one colour
+
+    // A stroke in the main colour through a braced list of points.
     void Thick(std::initializer_list<glm::vec2> points, float width) const {
         // The span only borrows the braced list, which lives until the call ends; it must not be
         // stored.
         const std::span<const glm::vec2> pts(points.begin(), points.size());
-        cairo_save(cr);
-        // The shift applies to the shadow alone and is undone before the coloured stroke goes on
-        // top.
-        cairo_translate(cr, drop.x, drop.y);
-        p.Stroke(pts, width, Palette::Shadow);
-        cairo_restore(cr);
         p.Stroke(pts, width, main);
     }
 };
@@ -58,6 +57,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Shadow offset in glyph units, so it grows with the icon.
+constexpr glm::vec2 kDrop{0.0f, 0.045f};
+
+// Lays the finished glyph in `picture` over the shadow of its silhouette and paints the two onto
+// the canvas as one, faded by `opacity`. The transform must be the one `picture` was popped under.
+void PaintWithShadow(cairo_t* cr, cairo_pattern_t* picture, float opacity) {
+    cairo_push_group(cr);
+
+    // The mask reads only the alpha of the picture and follows the transform of this moment, so
+    // the shift moves the shadow and not the picture painted after it.
+    const Color shadow = Palette::Shadow;
+    cairo_save(cr);
+    cairo_translate(cr, kDrop.x, kDrop.y);
+    cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, shadow.a);
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+
+    // Fading the combined layer keeps the shadow from showing through a translucent glyph.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
 
 // ---------------------------------------------------------------------------------------------- glyphs
 
@@ -65,9 +89,7 @@
     // Untinted, a brass rim surrounds the gold face; a tint colours both.
     const Color rim = g.tint ? *g.tint : Palette::Brass;
     g.p.Circle({0.5f, 0.5f}, 0.42f,
-               Fill::Radial(Palette::Shade(g.main, 0.2f), rim)
-                   .WithOutline(g.line, g.lw)
-                   .WithShadow(Palette::Shadow, g.drop));
+               Fill::Radial(Palette::Shade(g.main, 0.2f), rim).WithOutline(g.line, g.lw));
     g.p.Ring({0.5f, 0.5f}, 0.32f, 0.27f, Fill::Solid(Palette::Shade(rim, -0.25f)));
     g.p.Star({0.5f, 0.51f}, 0.17f, 0.075f, 5, 0.0f, Fill::Solid(Palette::Shade(g.main, 0.45f)));
     g.p.Arc({0.5f, 0.5f}, 0.36f, 0.035f, -80.0f, -20.0f, Palette::Highlight);
@@ -142,15 +164,12 @@
     // The gradient ends in tangerine for a gold bolt, but a tinted one stays within shades of its
     // tint.
     g.p.Polygon(bolt, Fill::Vertical(Palette::Shade(g.main, 0.35f), g.tint ? g.edge : Palette::Tangerine)
-                          .WithOutline(g.line, g.lw)
-                          .WithShadow(Palette::Shadow, g.drop));
+                          .WithOutline(g.line, g.lw));
 }
 
 void Star(const GlyphPen& g) {
     g.p.Star({0.5f, 0.53f}, 0.46f, 0.2f, 5, 0.0f,
-             Fill::Radial(Palette::Shade(g.main, 0.25f), g.edge)
-                 .WithOutline(g.line, g.lw)
-                 .WithShadow(Palette::Shadow, g.drop));
+             Fill::Radial(Palette::Shade(g.main, 0.25f), g.edge).WithOutline(g.line, g.lw));
     g.p.Star({0.45f, 0.45f}, 0.12f, 0.05f, 4, 0.0f, Fill::Solid(Palette::Highlight.WithAlpha(0.65f)));
 }
 
@@ -189,6 +208,8 @@
     // main. The untinted steel is set here, and changing the table's base colour would not alter
     // this glyph.
     gear.body = g.tint ? *g.tint : Palette::Steel;
+    // PaintGear would add a shadow of its own under the one that PaintIcon casts.
+    gear.shadow = false;
     PaintGear(g.p, {0.5f, 0.5f}, gear);
 }
 
@@ -221,7 +242,9 @@
     g.p.Polygon(roof, f);
     // The walls start at 0.42, above the roof's lower edge at 0.48, so no gap shows between them.
     g.p.RoundedRect({0.2f, 0.42f, 0.6f, 0.46f}, 0.05f, g.plain);
-    g.p.EraseRect({0.42f, 0.6f, 0.16f, 0.3f});  // the door is cut out so the glyph reads on any ground
+    // The door is cut out so the glyph reads on any ground. Only the glyph's own layer is erased, so
+    // whatever was painted under the icon shows through.
+    g.p.EraseRect({0.42f, 0.6f, 0.16f, 0.3f});
 }
 
 void Settings(const GlyphPen& g) {
@@ -244,6 +267,7 @@
 }
 
 void Plus(const GlyphPen& g) {
+    // The bars overlap in the middle, which doesn't show: both are opaque and share one shadow.
     g.Thick({{0.5f, 0.16f}, {0.5f, 0.84f}}, 0.17f);
     g.Thick({{0.16f, 0.5f}, {0.84f, 0.5f}}, 0.17f);
 }
@@ -256,7 +280,7 @@
 }
 
 void Check(const GlyphPen& g) {
-    // One list of three points makes the corner a join within a single stroke, with one shadow.
+    // One list of three points makes the corner a round join within a single stroke.
     g.Thick({{0.16f, 0.52f}, {0.4f, 0.76f}, {0.86f, 0.26f}}, 0.15f);
 }
 
@@ -319,25 +343,39 @@
     // side of 60.
     cairo_scale(cr, side, side);
 
-    const Color base = tint ? *tint : glyph.base;
+    // A cairo group is as large as the clip, so the clip is narrowed to the icon to keep the layers
+    // small on a large canvas. The margin of a quarter of the side leaves room for outlines and
+    // the shadow, which may reach a little past the box.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -0.25, -0.25, 1.5, 1.5);
+    cairo_clip(cr);
+
+    // The alpha is taken out of the colour here and applied to the finished icon instead.
+    const Color wanted = tint ? *tint : glyph.base;
+    const Color base = wanted.WithAlpha(1.0f);
     const Color main = glyph.flat ? base : Palette::Shade(base, 0.3f);
     const Color edge = glyph.flat ? base : Palette::Shade(base, -0.22f);
     const Color line = glyph.flat ? Color::Clear() : Palette::Shade(base, -0.68f);
     constexpr float kLine = 0.055f;
-    constexpr glm::vec2 kDrop{0.0f, 0.045f};
     // The values follow the member order of GlyphPen. Main, edge and line share a type, so
     // swapping them would still compile.
     GlyphPen pen{painter,
                  cr,
-                 tint,
+                 tint ? std::optional<Color>(base) : std::nullopt,
                  main,
                  edge,
                  line,
                  kLine,
-                 kDrop,
-                 Fill::Vertical(main, edge).WithOutline(line, kLine).WithShadow(Palette::Shadow, kDrop),
-                 Fill::Solid(main).WithShadow(Palette::Shadow, kDrop)};
+                 Fill::Vertical(main, edge).WithOutline(line, kLine),
+                 Fill::Solid(main)};
+
+    // Popping the group also brings back the transform from before the push, so the shadow falls
+    // straight down even when the glyph has turned the context.
+    cairo_push_group(cr);
     glyph.paint(pen);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    PaintWithShadow(cr, picture, wanted.a);
+    cairo_pattern_destroy(picture);
     cairo_restore(cr);
 }
 
